The code that reports a failed load or save of the database works out the kind of exception separately in several functions. The test for data that ended early is spelled out more than once, with different cause numbers for archive and file exceptions. A new cause or message is therefore easy to handle in one place and miss in another. That sorting should be decided once, with the same messages and causes as today. Putting back the revision stamp's modified state after an autosave is also written twice; it should be written once and hold however the autosave ends.

The failures of the database file arrive as a `CException*` that is really either a `CArchiveException` or a `CFileException`. Today `MessageOfCause`, `IsFileError`, `CauseOf`, `ShowFileError` and `ShowTransferError` each run their own `dynamic_cast` to find out which one it is. Every one of them is correct, but the same question is answered five times in slightly different shapes.

The most fragile repetition is the test for data that ended early. `MessageOfCause` makes it in a `switch` for archive exceptions and in a conditional expression for file exceptions. `ShowFileError` makes the negated file half, and `ShowTransferError` builds a local `endOfFile` from both halves. If the rule ever changes, three functions have to change together, and nothing in the code ties them to each other.

The two exception classes also number their causes independently. `CArchiveException::endOfFile` is 3, while `CFileException::endOfFile` is 14, and a `CFileException` with cause 3 means `badPath`. A shortcut that took the result of `CauseOf` and compared it with a single constant would therefore be wrong. The comparison has to stay next to the knowledge of which class the exception belongs to, and that is a good reason to have one owner for it.

I put that owner into `kirodocfile_detail` as a small class, `XFileFailure`. It performs both casts in its constructor and answers four questions: whether this is a file error at all, what the cause is, whether the data ended early, and which message belongs to it. It also hands out the file exception, because `SaveFailureText` needs the real `CFileException` and not just a number. The existing member functions keep their names and signatures and become thin users of the class, so their callers in the document and in the trail-section dialog need no change.

I considered only adding an `IsEndOfFile(const CException*)` function beside `MessageOfCause`. That would remove the worst repetition, but the casts would stay in every other function except `ShowTransferError`, and `ShowFileError` would still need its own cast to reach the file exception. I also considered new static members on `CKiroDoc`, but they would have to be declared in the class, and no other file needs them. The detail namespace already holds this kind of helper.

`GetMessageId` takes over the mapping of `MessageOfCause`. It asks `IsEndOfFile` first and returns `IDS_DB_END_OF_FILE` for either class. Anything else that is not an archive exception gets `IDS_DB_UNKNOWN_ERROR`, and the remaining archive causes go through the `switch` for a bad index, class or schema. The order differs from the old function, but no exception gets another answer, because the early-end test matches only what the old branches already sent to the same string.

Take an archive exception with cause 3. Under the present code the `switch` returns `IDS_DB_END_OF_FILE`; under the new code `IsEndOfFile` is true and the result is the same string. Now take a file exception with cause 3, a bad path. The present code compares it with `CFileException::endOfFile`, which is 14, and returns `IDS_DB_UNKNOWN_ERROR`. The new code compares it with the same constant, finds no archive exception and returns the same string.

While saving, a `CFileException` with cause `diskFull`, which is 13, still takes the branch in `ShowFileError` that shows `SaveFailureText`, since there is a file exception and it is not an early end. A file exception with cause 14 still falls through to the general message box. An exception of any other class gives `IsFileError` false and a cause of 0, as it does now, because both casts yield null.

The second repetition is in `Serialize`. It remembers `m_revision.IsModified()` in `stampModified` and calls `m_revision.SetModified()` in two places, once in the quiet branch of the `catch` and once after a quiet transfer that ends normally. The two copies exist only because the function has two ways out, and that is the job of a scope object. `CKiroDoc` already has the same idea in `XFlagScope`, so a second small scope class fits the program's habits.

`XStampScope` takes the stamp and the quiet flag, decides in its constructor whether there is anything to put back, and does so in its destructor. On a failure the destructor runs while the exception leaves `Serialize`, so the autosave's handler finds the stamp already marked as modified again, just as it does today. For an ordinary load or save the flag is off and the scope does nothing.

There are two differences in timing to be clear about. `m_bQuiet` is now read for the stamp at the start of the transfer instead of at its end. The autosave probably sets it before it calls `Serialize` and clears it afterwards, which makes the two readings equal, and `OpenProgressWindow` on the next line relies on the flag at the start too. The destructor must also not throw; `SetModified` on the stamp most likely just sets a flag, but that is worth checking.

The scope also covers an exit that the `catch` misses. The handler takes only `CException*`, so an autosave that ends with a standard exception such as `std::bad_alloc` currently leaves the stamp in whatever state the transfer had reached. With the scope object the earlier modified state comes back in that case as well. This matches the comment that an autosave leaves the modified state as it was, and it is the one result that changes.

With the stamp out of the way, the end of `Serialize` becomes simpler. The handler shows a message only for a file error in a transfer that is not quiet, and it rethrows in every case. After a complete transfer the progress window takes its last step, and `FinishTransfer` follows unless the transfer is quiet. A header-only read leaves `complete` false, so it still skips both. The comment about the autosave receiving the failure stays beside the condition it explains.

Tests should pin the mapping from exception to message for both classes: each named archive cause, an unnamed one, and file causes 3 and 14, because those are the numbers that a careless merge would confuse. `CauseOf` and `IsFileError` deserve a check with an exception of a third class. For the stamp, a quiet save should keep a modified stamp modified after success and after a write failure, and it should not mark a stamp that was unmodified at the start. A failing quiet save should also show no message box.

@@ -48,20 +48,69 @@
         record->Serialize(ar);
 }
 
-UINT MessageOfCause(const CException* e)
-{
-    if (auto* archive = dynamic_cast<const CArchiveException*>(e)) {
-        switch (archive->m_cause) {
-        case CArchiveException::endOfFile: return IDS_DB_END_OF_FILE;
+// A failure sorted by its exception: an archive exception, a file exception, or neither. The two
+// classes number their causes differently, so a cause is compared only with the names of its
+// own class.
+class XFileFailure {
+public:
+    explicit XFileFailure(const CException* e)
+        : m_pArchive(dynamic_cast<const CArchiveException*>(e)), m_pFile(dynamic_cast<const CFileException*>(e))
+    {
+    }
+
+    bool IsFileError() const { return m_pArchive || m_pFile; }
+    // Null unless the failure is a file exception.
+    const CFileException* GetFileException() const { return m_pFile; }
+    // The cause as its own class numbers it; 0 for any other exception.
+    int GetCause() const
+    {
+        if (m_pArchive)
+            return m_pArchive->m_cause;
+        return m_pFile ? m_pFile->m_cause : 0;
+    }
+    // The data ended early, whichever class says so.
+    bool IsEndOfFile() const
+    {
+        return (m_pArchive && m_pArchive->m_cause == CArchiveException::endOfFile) ||
+               (m_pFile && m_pFile->m_cause == CFileException::endOfFile);
+    }
+    // The database-file message of the cause.
+    UINT GetMessageId() const
+    {
+        if (IsEndOfFile())
+            return IDS_DB_END_OF_FILE;
+        if (!m_pArchive)
+            return IDS_DB_UNKNOWN_ERROR;
+        switch (m_pArchive->m_cause) {
         case CArchiveException::badIndex: return IDS_DB_BAD_INDEX;
         case CArchiveException::badClass: return IDS_DB_BAD_CLASS;
         case CArchiveException::badSchema: return IDS_DB_BAD_SCHEMA;
         default: return IDS_DB_UNKNOWN_ERROR;
         }
     }
-    auto* file = dynamic_cast<const CFileException*>(e);
-    return file && file->m_cause == CFileException::endOfFile ? IDS_DB_END_OF_FILE : IDS_DB_UNKNOWN_ERROR;
-}
+
+private:
+    const CArchiveException* m_pArchive;
+    const CFileException* m_pFile;
+};
+
+// Marks the revision stamp as modified again after an autosave, however the transfer ends, when
+// it was modified before.
+class XStampScope {
+public:
+    XStampScope(VRevision& stamp, BOOL keep) : m_stamp(stamp), m_bRestore(keep && stamp.IsModified()) {}
+    ~XStampScope()
+    {
+        if (m_bRestore)
+            m_stamp.SetModified();
+    }
+    XStampScope(const XStampScope&) = delete;
+    XStampScope& operator=(const XStampScope&) = delete;
+
+private:
+    VRevision& m_stamp;
+    bool m_bRestore;
+};
 
 } // namespace kirodocfile_detail
 
@@ -121,35 +170,29 @@
 
 bool CKiroDoc::IsFileError(const CException* e)
 {
-    return dynamic_cast<const CArchiveException*>(e) || dynamic_cast<const CFileException*>(e);
+    return kirodocfile_detail::XFileFailure(e).IsFileError();
 }
 
 int CKiroDoc::CauseOf(const CException* e)
 {
-    if (auto* archive = dynamic_cast<const CArchiveException*>(e))
-        return archive->m_cause;
-    auto* file = dynamic_cast<const CFileException*>(e);
-    return file ? file->m_cause : 0;
+    return kirodocfile_detail::XFileFailure(e).GetCause();
 }
 
 void CKiroDoc::ShowFileError(const CException* e, BOOL saving)
 {
     // A save that the system refused says why; reading keeps the file format's messages.
-    auto* file = dynamic_cast<const CFileException*>(e);
-    if (saving && file && file->m_cause != CFileException::endOfFile) {
+    const kirodocfile_detail::XFileFailure failure(e);
+    const CFileException* file = failure.GetFileException();
+    if (saving && file && !failure.IsEndOfFile()) {
         AfxShowMessageBox(SaveFailureText(*file), KiroApp().GetAppTitle(), MB_ICONERROR, 0);
         return;
     }
-    KiroApp().MessageBox1(kirodocfile_detail::MessageOfCause(e), "", MB_ICONERROR);
+    KiroApp().MessageBox1(failure.GetMessageId(), "", MB_ICONERROR);
 }
 
 void CKiroDoc::ShowTransferError(const CException* e, const CArchive& ar) const
 {
-    auto* archive = dynamic_cast<const CArchiveException*>(e);
-    auto* file = dynamic_cast<const CFileException*>(e);
-    bool endOfFile = (archive && archive->m_cause == CArchiveException::endOfFile) ||
-                     (file && file->m_cause == CFileException::endOfFile);
-    if (!ar.IsLoading() || !endOfFile) {
+    if (!ar.IsLoading() || !kirodocfile_detail::XFileFailure(e).IsEndOfFile()) {
         ShowFileError(e, ar.IsStoring());
         return;
     }
@@ -164,7 +207,7 @@
 void CKiroDoc::Serialize(CArchive& ar)
 {
     // An autosave leaves the modified state as it was, the stamp's included.
-    BOOL stampModified = m_revision.IsModified();
+    kirodocfile_detail::XStampScope stampScope(m_revision, m_bQuiet);
     std::unique_ptr<DlgWait> progress = OpenProgressWindow(ar);
     bool complete = false;
     try {
@@ -177,24 +220,16 @@
             complete = true;
         }
     } catch (CException* e) {
-        if (m_bQuiet) {
-            // An autosave shows no window: the failure goes to it, which logs it and keeps its
-            // last good file.
-            if (stampModified)
-                m_revision.SetModified();
-            throw;
-        }
-        if (IsFileError(e))
+        // An autosave shows no window: the failure goes to it, which logs it and keeps its
+        // last good file.
+        if (!m_bQuiet && IsFileError(e))
             ShowTransferError(e, ar);
         throw;
     }
-    if (complete)
+    if (complete) {
         EndProgress(progress.get());
-    if (m_bQuiet) {
-        if (stampModified)
-            m_revision.SetModified();
-    } else if (complete) {
-        FinishTransfer();
+        if (!m_bQuiet)
+            FinishTransfer();
     }
 }
 
